calc only answers tab-separated lines on standard input, so asking one question from a shell means piping in a line with literal tabs. Let `calc --eval FUNCTION ARGUMENT...` answer a single question given as ordinary words, after optional --speed and --leeway files, with the same answer and exit status as that line on standard input. Describe it in the usage text.

calc treats its command line as pairs: the loop steps i by two and accepts only --speed and --leeway, each followed by a path. Anything else prints the whole usage and returns 2. After the loop, the only source of questions is std::cin, which goes to runCalc. So a single calculation needs something like printf with tab escapes piped into the tool, although the function name and its arguments would fit naturally as shell words.

I want the words after --eval to become exactly the line a user would have piped in. I join them with tabs, end the text with a newline, wrap it in a std::istringstream and hand that to runCalc with the same session. CalcSession also offers line(), which returns a CalcAnswer with the text and a failed flag, but then calc itself would have to print the answer and turn the flag into an exit status. Going through runCalc leaves both with the function that already handles piped input, so the two ways of asking cannot drift apart. It costs one more standard header, sstream.

I prefer an explicit option to accepting a bare function name. Today a stray word such as a misspelt option ends in the usage text with status 2, and that is worth keeping. An explicit marker also settles where options stop: everything after --eval belongs to the question, so a negative number, or even a word starting with two dashes, is passed on as an argument. The table options therefore have to come before --eval, and the usage line shows them in that order.

Take `calc --eval DistanceNm 52 4 53 4`. Under the present lines, option is "--eval", which is neither --speed nor --leeway, so the user gets the usage on standard error and status 2. With the new behaviour, runCalc reads the one line DistanceNm, 52, 4, 53, 4 separated by tabs, and its result becomes the exit status. With `calc --speed boat.spe --eval` followed by a question, the first pass loads the table and the second takes the question, so the answer uses that table. A bare `calc --eval` has no word after it, so it still falls into the existing check on i + 1 and returns 2 with the usage.

Each run starts a fresh session, so a chart chosen with UseMap does not carry over to another invocation; chart conversions that depend on it remain a job for standard input. The comment above the loop says that any word other than the two table options is refused, so it has to change too. A test should compare the output and status of --eval with those of the same line piped in, for a good and a failing question. It should also cover a negative argument, a table given before --eval, and --eval with nothing after it.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,10 @@
           read "Function<TAB>argument..." lines on standard input and write one answer line
           for each, computed with the navigator's own routines; exits 1 if any line failed.
           The boat tables are the built-in defaults unless files are given.
+  calc [--speed FILE.SPE] [--leeway FILE.LEE] --eval FUNCTION [ARGUMENT]...
+          answer the one line made of the words after --eval instead of standard input; all
+          of them belong to the line, even those that look like options. The boat tables and
+          the exit status are as above.
   calc --list
           list the functions, each with its arguments as an input line has them.
   info FILE
@@ -164,10 +169,19 @@
     // The session starts from the built-in tables, so a file given on the command line replaces
     // only its own table.
     brisomar::BoatTables tables{brisomar::defaultSpeedTable(), brisomar::defaultLeewayTable()};
-    // Options come in option and path pairs, so i steps by two. A trailing option without a path,
-    // or any other word, prints the whole usage and exits 2 without going through UsageError.
+    // The words after --eval joined by tabs, as an input line has them.
+    std::optional<std::string> given;
+    // The table options come in option and path pairs, so i steps by two; --eval takes all the
+    // words that are left. A trailing option with nothing after it, or any other word, prints the
+    // whole usage and exits 2 without going through UsageError.
     for (int i = 2; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        if (option == "--eval" && i + 1 < argc) {
+            given.emplace(argv[i + 1]);
+            for (int word = i + 2; word < argc; ++word)
+                given->append("\t").append(argv[word]);
+            break;
+        }
         if (i + 1 >= argc || (option != "--speed" && option != "--leeway")) {
             std::cerr << usage;
             return 2;
@@ -181,7 +195,12 @@
     }
     brisomar::tool::CalcSession session;
     session.useTables(tables);
-    // The exit status is runCalc's own: 1 when any input line failed.
+    // The exit status is runCalc's own: 1 when any input line failed. A line given with --eval
+    // goes the same way as one read from standard input, so both are answered alike.
+    if (given) {
+        std::istringstream line(*given + '\n');
+        return brisomar::tool::runCalc(line, std::cout, session);
+    }
     return brisomar::tool::runCalc(std::cin, std::cout, session);
 }
 
